A picture whose shape differs from the item that draws it comes out stretched: a wide logo in a square brand mark is squeezed to fit, and its circles become ovals. Pictures should keep their proportions and still fill the item up to its rounded corners, with the surplus cut off equally on the two opposite sides. A picture that already has the item's shape should look as it does today.

`ScaledImages::read` opens the file and then calls `setScaledSize(pixels)`, where `pixels` is the size the caller wants. `QImageReader` takes that size literally and scales width and height independently, so the picture's own proportions are lost as soon as they differ from those of `pixels`. A square logo in a square item hides this, but `source` is an ordinary QML property and accepts a picture of any shape. With a 512×256 picture and `pixels` of 40×40, the present lines shrink the width by 12.8 and the height by 6.4, so a circle in the picture ends up half as wide as it is high.

There are two ways to keep the proportions: fit the whole picture inside the item, or fill the item and crop. Fitting leaves empty bands, and the rounded corners that this class exists for would then cut into nothing on two sides. So I crop, centred, because nothing here says which side of a picture matters more. I do this where the file is read, since the result must still be exactly `pixels` large. The painting code probably compares the size of the image it holds with the size it needs, and an image of another size would make it ask again at each paint.

The crop can be taken before or after scaling. Scaling first to a size that covers `pixels` would make a very long, thin picture produce an enormous intermediate image, most of which is thrown away. I therefore pick the part in the picture's own pixels with `setClipRect` and leave `setScaledSize(pixels)` as it is, because the reader applies the clip before the scaling. `pixels.scaled(own, Qt::KeepAspectRatio)` gives the largest area of the wanted shape that fits in the picture. For the 512×256 example that is 256×256, starting 128 pixels from the left, and both directions then shrink by 6.4.

When the part equals the whole picture, as for 512×512 drawn at 40×40, I set no clip at all, so the reader gets the same instructions as now. Integer division can bring one side of the part down to zero for an extremely narrow picture, hence the minimum of one pixel. If the format reports no size before decoding, there is nothing to compute from, and the picture is scaled straight to `pixels` as today. The cache key needs no change: the crop follows from the file and the requested size, and the key already holds the path, width and height.

A test should paint a picture twice as wide as high, with differently coloured outer quarters, into a square item. The outer colours should be absent, the middle should reach the left and right edges at mid-height, and a tall picture should behave the same way from top to bottom. A square picture in a square item should give the pixels it gives now.

@@ -28,6 +28,23 @@
     reader.setAutoDetectImageFormat(true);
 }
 
+// Has `reader` read only the middle of its picture, the largest part with the proportions of
+// `pixels`, so that scaling to that size does not distort it. What is left out is the same on
+// both sides, to within a pixel.
+void cropToShape(QImageReader& reader, QSize pixels) {
+    const QSize own = reader.size();
+    // A format may not tell the size before decoding: the picture is then read whole.
+    if (own.isEmpty())
+        return;
+    // At least a pixel each way: the division rounds down, to nothing for a very thin picture.
+    const QSize part = pixels.scaled(own, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Without a clip, a format that can decode at a size still does so.
+    if (part == own)
+        return;
+    const QPoint corner((own.width() - part.width()) / 2, (own.height() - part.height()) / 2);
+    reader.setClipRect(QRect(corner, part));
+}
+
 // The pictures read so far, by file and size, shared by every item of the process: each brand
 // bar draws the logo (the start view's, then the main page's), and reading the 512-pixel file
 // takes milliseconds, inside a frame's synchronisation, when the UI thread waits. paint() runs
@@ -44,7 +61,10 @@
         }
         QImageReader reader;
         openImage(reader, path);
-        // Decoded whole and scaled smoothly where the format cannot decode at a size.
+        // The clip counts in the picture's own pixels, and the reader applies it before scaling:
+        // the result is always of the size asked for, which is what the key says.
+        cropToShape(reader, pixels);
+        // Decoded whole, then cut and scaled smoothly, where the format cannot do so itself.
         reader.setScaledSize(pixels);
         const QImage image = reader.read();
         if (!image.isNull()) {
